The round-trip test for OutputDisplayOptions claims that everything is restored, but it passes even if the texts or the untouched boolean options are never read back, or if Write stores a wrong value. It should fail in those cases, so that a lost setting is noticed.

WriteThenReadRestoresEverything sets the non-boolean options to 3 * i - 7, flips booleans 6 and 19, reads the written bytes into a second object, and compares what the two objects write. Two faults can slip through. The texts of `written` are still the defaults, and so are its boolean options other than 6 and 19. A fresh `read` holds the same defaults before Read runs, so those slots agree even if Read ignores them. In addition, both sides of the comparison come from Write, so a value that Write damages the same way each time is damaged on both sides and goes unnoticed.

The class offers no setter for the texts, so the only way to give `written` other texts is to read a record first. I therefore start it from Record(Sequence(44), &texts), which also moves the boolean slots off their defaults. A vector named `expected` follows each later SetInt and SetBool. The final bytes are then compared with a record built by hand from `expected` and the texts. Checking each slot through GetInt and GetBool would also work, but GetInt truncates and GetBool only tells whether the value is exactly 1.0, whereas the bytes show the exact doubles and the texts together.

Suppose Read skipped text 0. Today both objects hold "5,10" and the test passes; with the new start, both objects still hold "5,10" while the hand-built record holds "1,2", and the comparison with that record fails. Suppose instead that Write stored 0 for option 5, which SetInt sets to 8. Today both sides contain that 0 and match; the hand-built record contains 8, so the mismatch shows.

The starting read uses version 4.9, because below that version option 42 takes the value of option 28, which would break the expected sequence. SetInt and SetBool store exact doubles, so 3 * i - 7, 0 and 1 compare safely byte for byte. I keep the existing comparison of the two objects, since it still checks that reading the written bytes and writing again reproduces them. The scratch directory has to exist before the first read, and the comment above the test has to describe the new starting point.

@@ -237,20 +237,30 @@
   }
 }
 
-// Every non-boolean option is set to 3i-7, which gives negatives such as -7 at option 0. Two
-// booleans are flipped as well. Reading the written bytes at 4.9 and writing again must reproduce
-// them byte for byte.
+// The written object starts from a record whose texts and options all differ from the defaults, so
+// a slot that Read leaves alone shows. Every non-boolean option is then set to 3i-7, which gives
+// negatives such as -7 at option 0, and two booleans are set as well. Reading the written bytes at
+// 4.9 and writing again must reproduce them byte for byte, and they must equal the record built by
+// hand from the same values.
 TEST(OutputDisplayOptions, WriteThenReadRestoresEverything) {
+  const std::vector<std::string> texts = {"1,2", "3", "4,5,6", "7"};
+  std::vector<double> expected = Sequence(44);
+  km_test::ScratchDir dir;
   OutputDisplayOptions written;
+  ReadFrom(written, Record(expected, &texts), 4.9, dir);
   for (int i = 0; i < 44; ++i) {
-    if (!OutputDisplayOptions::IsBooleanOption(i)) written.SetInt(i, 3 * i - 7);
+    if (OutputDisplayOptions::IsBooleanOption(i)) continue;
+    written.SetInt(i, 3 * i - 7);
+    expected[i] = 3 * i - 7;
   }
   written.SetBool(6, false);
   written.SetBool(19, true);
-  km_test::ScratchDir dir;
+  expected[6] = 0;
+  expected[19] = 1;
   OutputDisplayOptions read;
   ReadFrom(read, Written(written, dir), 4.9, dir);
   EXPECT_EQ(Written(read, dir), Written(written, dir));
+  EXPECT_EQ(Written(read, dir), Record(expected, &texts));
 }
 
 // The first four texts are stored before the fifth raises the text range error, so text 3 already
